The render tests would still pass if the demo ignored its angle, because the normal matrix is only compared with the demo's own matrices. Add coverage showing that the uploaded model matrix turns the cube by the given angle about the vertical axis.

The normal-matrix test compares `uploaded` with `expected` element by element for several angles. Both sides derive from the matrices that the demo itself builds in `render`, so the comparison proves that they agree with each other, not that the angle reaches them. If `render` dropped `demo.angle` and left the cube unturned, the model-view rotation and the normal matrix would both be the identity, and all nine `EXPECT_NEAR` checks would still hold. Treating the degrees as radians would go unnoticed in the same way.

What is missing is an expectation computed outside the demo. I want a separate test that reads the uploaded `ModelMatrix` and compares it with the cosine and sine of the angle, which needs `<cmath>`. I could put these checks into the existing loop, but that test is about the normal matrix, and a failure there should not be confused with a cube that does not turn. Reading the uniform rather than `demo.modelMatrix` also covers the upload itself.

For a turn about the vertical axis, elements 0 and 10 hold the cosine, element 5 is 1, and elements 2 and 8 hold the sine with opposite signs. At 90 degrees, an ignored angle gives 1 in element 0 where the new test expects about 0, so it fails, while the existing comparison passes. At 30 degrees the test expects about 0.866 in element 0 and a magnitude of 0.5 in element 2. If 30 were taken as radians, element 0 would be about 0.154.

I choose 30, 90 and 200 degrees so that the cosine is positive, zero and negative. The header describes the cube as turning about the vertical axis but does not say in which direction, so I compare the magnitude of element 2 and require element 8 to be its negative. The size assertion comes first, so that a missing upload stops the test before any element is read. The tolerance of 1e-5 matches the existing matrix checks and leaves room for rounding in the conversion to radians.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,26 @@
     }
 }
 
+TEST_F(DemoRender, TheAngleTurnsTheCubeAboutTheVerticalAxis)
+{
+    // The test above compares the demo's matrices with each other, so it would pass even if the
+    // angle were ignored. The values here are worked out from the angle alone.
+    for (float angle : {30.0f, 90.0f, 200.0f}) {
+        demo.angle = angle;
+        demo.render();
+        const std::vector<float> model = uniform("ModelMatrix");
+        ASSERT_EQ(model.size(), 16u);
+        const float radians = angle * 3.14159265f / 180.0f;
+        EXPECT_NEAR(model[0], std::cos(radians), 1e-5f) << "angle " << angle;
+        EXPECT_NEAR(model[5], 1.0f, 1e-5f) << "angle " << angle;
+        EXPECT_NEAR(model[10], std::cos(radians), 1e-5f) << "angle " << angle;
+        // Elements 2 and 8 hold the sine with opposite signs. Which one is negative depends on the
+        // direction of the turn, which this test leaves open.
+        EXPECT_NEAR(std::abs(model[2]), std::abs(std::sin(radians)), 1e-5f) << "angle " << angle;
+        EXPECT_NEAR(model[8], -model[2], 1e-5f) << "angle " << angle;
+    }
+}
+
 TEST_F(DemoRender, TheProjectionFollowsTheWindowsAspect)
 {
     demo.windowWidth = 800;
